The server box tests stop at reading the text. Nothing checks that the address used for signing in carries the host, port, login and password it should, nor that a failed connection is explained with the server's host and own words and without the password. The folder rule is also thinly pinned: "~/datos" and "./datos" both contain a slash, so a leading "~" or "." is not tested by itself. Please extend these tests to cover the way from the box to the server and its failure messages, because a slip there sends operators to the wrong server or exposes a password.

The opening comment describes the scope of these tests: a folder or nothing keeps the embedded files, host[:port] names a server, and anything else is refused with a message. That is the job of InterpretaServidor alone. The same header also declares DireccionServidor, which turns the box and the credentials into a ServerAddress, and DescribeFallaServidor, which tells the operator why a connection failed. The comment mentions neither of them, and they are the next two steps once the box has named a server.

The folder cases have a smaller gap. The header says that a text with a '/' or starting with '~' or '.' is a folder, so there are three separate reasons to answer Integrado. The neighbouring entries "~/datos", "./datos" and "datos/empresa" all contain a '/'. An implementation that looked only for the slash would satisfy those three and still get "~datos" wrong. I want entries where the leading character is the only reason.

So I add "~", "~datos", "." and ".datos" to the table. Take ".datos": the three entries above do not distinguish the dot rule from the slash rule for it, whereas the new entry expects Motor::Integrado, an empty host and port 5432. I also add "equipo:5433/datos", which looks like a host and port up to the slash. By the header's rule the slash makes it a folder, so the expected port is 5432 and not 5433. These go in the existing table, since they have the same shape as the other folder entries and need no test of their own.

For the address, I build it the way the program does, by passing the result of InterpretaServidor to DireccionServidor, and not by filling a CajaServidor by hand. That way the test covers the join between the two functions, which is where a host or port could get lost. Three inputs are enough: a bare name that takes the default port, a name with its own port, and a bracketed IPv6 address with a port. For "[fe80::1]:6543" the address must have host "fe80::1" without brackets, port 6543, and the login and password exactly as given. Login and password are two neighbouring QString parameters, so swapping them would compile, and checking both fields catches that.

I leave the database and sslmode out of that test on purpose. The header says that both come from the settings, and a machine that runs the tests may have its own values saved. Expecting kBaseServidor or kModoSsl there would make the result depend on the environment, and writing settings from the test would touch state that other code may read. The four fields I check come from the box and the arguments, so they are stable.

For the failure messages I could pin the full wording, but the header promises content and not exact sentences: what to correct, where, and the server's own words, never the password. I therefore check that the message contains the host, contains the text passed in, and does not contain the password. Exact sentences would have to be guessed here, and they would also break on every harmless rewording.

The message test goes through Login, Unreachable, NoDatabase and Other, because each may well have its own wording and any one of them could forget the host or include too much. I skip ServerFailure::None, which stands for no failure, and the header does not say what its message would be. The ServerAddress in this test is filled field by field, so the settings play no part in it. The password is a distinctive literal, so that it cannot turn up in a message by accident, and the server's text does not contain it either.

Both new tests use ServerAddress and the message test uses ServerFailure, so I include platform/DbServer.h directly instead of relying on the shell header to bring it in, and I add using declarations beside the ones for CajaServidor and Motor. The opening comment gets one more line so that it still describes what is tested. The new tests call functions declared in the header that is already included, so they probably link without any change to the build.

Each check streams or traces enough to read a failure: the box text for the address cases, and the failure's number plus the whole message for the descriptions. The program's behaviour does not change. What becomes pinned is the header's contract for a leading '~' or '.', for the address fields that come from the box and the credentials, and for what a failure message must and must not contain.

@@ -1,13 +1,17 @@
 // Tests of how the server box names the engine: a folder or nothing keeps the embedded files,
-// host[:port] names a database server, anything else is refused with a message.
+// host[:port] names a database server, anything else is refused with a message. Then, of the
+// address that server is signed in to with, and of how its failures are told to the operator.
 #include <gtest/gtest.h>
 
+#include "platform/DbServer.h"
 #include "shell/TOLVEXServidor.h"
 
 namespace {
 
 using TOLVEX::CajaServidor;
 using Motor = CajaServidor::Motor;
+using platform::db::ServerAddress;
+using platform::db::ServerFailure;
 
 TEST(InterpretaServidor, NamesTheEngineFromWhatTheBoxHolds) {
     struct Caso {
@@ -25,6 +29,12 @@
         {"~/datos", Motor::Integrado, "", 5432},
         {"./datos", Motor::Integrado, "", 5432},
         {"datos/empresa", Motor::Integrado, "", 5432},
+        // A leading '~' or '.' is enough without a '/'; a '/' outweighs what looks like a port.
+        {"~", Motor::Integrado, "", 5432},
+        {"~datos", Motor::Integrado, "", 5432},
+        {".", Motor::Integrado, "", 5432},
+        {".datos", Motor::Integrado, "", 5432},
+        {"equipo:5433/datos", Motor::Integrado, "", 5432},
         // A server: a name or an address, with or without its port.
         {"localhost", Motor::Servidor, "localhost", 5432},
         {" servidor-oficina ", Motor::Servidor, "servidor-oficina", 5432},
@@ -73,4 +83,45 @@
               "de datos (equipo o equipo:puerto)");
 }
 
+// The database and the sslmode come from the settings, so they are not checked here.
+TEST(DireccionServidor, TakesTheServerFromTheBoxAndTheCredentialsAsGiven) {
+    struct Caso {
+        QString texto;
+        QString host;
+        int puerto;
+    };
+    const Caso casos[] = {
+        {"localhost", "localhost", 5432},
+        {"db.oficina.example.mx:5433", "db.oficina.example.mx", 5433},
+        {"[fe80::1]:6543", "fe80::1", 6543},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const ServerAddress d = TOLVEX::DireccionServidor(TOLVEX::InterpretaServidor(c.texto),
+                                                          "operador", "clave-de-prueba");
+        EXPECT_EQ(d.host, c.host);
+        EXPECT_EQ(d.port, c.puerto);
+        EXPECT_EQ(d.login, "operador");
+        EXPECT_EQ(d.password, "clave-de-prueba");
+    }
+}
+
+TEST(DescribeFallaServidor, TellsWhereAndWhyButNeverThePassword) {
+    ServerAddress servidor;
+    servidor.host = "servidor-oficina";
+    servidor.port = 5433;
+    servidor.login = "operador";
+    servidor.password = "clave-de-prueba";
+    servidor.database = TOLVEX::kBaseServidor;
+    const QString texto = "motivo dado por el servidor";
+    for (const ServerFailure falla : {ServerFailure::Login, ServerFailure::Unreachable,
+                                      ServerFailure::NoDatabase, ServerFailure::Other}) {
+        SCOPED_TRACE(static_cast<int>(falla));
+        const QString mensaje = TOLVEX::DescribeFallaServidor(servidor, falla, texto);
+        EXPECT_TRUE(mensaje.contains(servidor.host)) << mensaje.toStdString();
+        EXPECT_TRUE(mensaje.contains(texto)) << mensaje.toStdString();
+        EXPECT_FALSE(mensaje.contains(servidor.password)) << mensaje.toStdString();
+    }
+}
+
 }  // namespace
